The dialog help tests spell out the same two steps by hand more than once: building a help message to send to the dialog, and checking whether the system menu has the Help item. The meaning of the special menu answer is explained in one test but not in the other. Each step should be written and explained once, with every check as strict as today.

Two tests repeat the same low-level work. The test that runs with system menu help turned on and the one that uses IDD_PLAIN each fill a HELPINFO by position, with six initialisers, and send its address with WM_HELP. Both also ask GetMenuState about ID_SYSMENU_HELP in the menu that GetSystemMenu returns, and compare the answer with UINT(-1). The two records differ only in the control id and the window handle. The two menu checks differ only in the result they expect. The first test explains that -1 means the item is absent, while the second uses the same value without a word.

I want the fixture to own both steps as static functions, next to Inside, since the scripts already run in fixture tests and can call such members directly. SendHelp takes the dialog, the control id and the window, and returns the LRESULT of SendMessage. HasSysMenuHelp takes the dialog and returns a bool, and the explanation of -1 moves there. SendHelp does not assert anything itself, because one test needs TRUE and the other needs FALSE, and the expectation reads best in the test that holds it.

I considered deriving the window from the control id, with 0 standing for the dialog itself. That would save an argument but hide a special case inside the helper. The plain dialog test passes 0 together with d.m_hWnd on purpose, so I keep both values visible at the call. Merging the two tests into one table is also unattractive, because the plain dialog test additionally sends ID_HELP_BUTTON and expects an empty request log.

For control 911, the present script builds a record with 911 and the handle from GetDlgItem, and expects TRUE from WM_HELP. With the helper, the same two values go into the same fields and the same answer is compared with TRUE. For the plain dialog, the record still holds 0 and the dialog's handle, and the answer is still compared with FALSE. If GetMenuState answers UINT(-1), sysMenuItem is false today and HasSysMenuHelp gives false as well; any other answer gives true in both forms. The plain dialog test therefore moves from EXPECT_EQ against UINT(-1) to EXPECT_FALSE, which accepts exactly the same answer. The one difference is that a failure there would print a bool instead of the raw menu state, which I accept because the useful fact is whether the item exists.

The order of the messages has to stay as it is. In the first test the menu is inspected before WM_HELP is sent, and WM_SYSCOMMAND follows. In the second, WM_HELP comes first, then the button command, then the menu check. The HELPINFO now lives in the helper's frame, which is safe because SendMessage returns only after the message has been handled. No new test is needed: the two existing ones exercise both helpers with both outcomes, so a helper that always gave the same answer would fail one of them.

@@ -77,6 +77,20 @@
             ::EndDialog(window, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    // Sends the dialog a help message that names the control and its window, and gives the answer:
+    // TRUE when the dialog handled it.
+    static LRESULT SendHelp(HWND dialog, int control, HWND window)
+    {
+        HELPINFO info { sizeof(HELPINFO), HELPINFO_WINDOW, control, window, 0, {} };
+        return ::SendMessage(dialog, WM_HELP, 0, LPARAM(&info));
+    }
+    // Whether the help item is in the dialog's system menu. GetMenuState answers -1 for an item
+    // that is not in the menu, so another value shows that it was added.
+    static bool HasSysMenuHelp(HWND dialog)
+    {
+        HMENU system = ::GetSystemMenu(dialog, FALSE);
+        return ::GetMenuState(system, ID_SYSMENU_HELP, MF_BYCOMMAND) != UINT(-1);
     }
     // Gives a screen point a little inside the control's top left corner, by default 2 pixels in
     // each direction.
@@ -140,13 +154,8 @@
         bool contextHelp = false, sysMenuItem = false;
         HelpDialog dialog(c.dialog, TRUE, [&](HelpDialog& d) {
             contextHelp = ::GetWindowLong(d.m_hWnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP;
-            HMENU system = ::GetSystemMenu(d.m_hWnd, FALSE);
-            // GetMenuState answers -1 for an item that is not in the menu, so another value shows
-            // that the help item was added.
-            sysMenuItem = ::GetMenuState(system, ID_SYSMENU_HELP, MF_BYCOMMAND) != UINT(-1);
-            HELPINFO info { sizeof(HELPINFO), HELPINFO_WINDOW, c.control, ::GetDlgItem(d.m_hWnd, c.control),
-                0, {} };
-            EXPECT_EQ(::SendMessage(d.m_hWnd, WM_HELP, 0, LPARAM(&info)), TRUE);
+            sysMenuItem = HasSysMenuHelp(d.m_hWnd);
+            EXPECT_EQ(SendHelp(d.m_hWnd, c.control, ::GetDlgItem(d.m_hWnd, c.control)), TRUE);
             ::SendMessage(d.m_hWnd, WM_SYSCOMMAND, ID_SYSMENU_HELP, 0);
         });
         Run(dialog);
@@ -168,10 +177,9 @@
     // Tries the help message, the help button and the system menu. None may lead to a request, and
     // WM_HELP must answer FALSE, as not handled.
     HelpDialog dialog(IDD_PLAIN, FALSE, [&](HelpDialog& d) {
-        HELPINFO info { sizeof(HELPINFO), HELPINFO_WINDOW, 0, d.m_hWnd, 0, {} };
-        EXPECT_EQ(::SendMessage(d.m_hWnd, WM_HELP, 0, LPARAM(&info)), FALSE);
+        EXPECT_EQ(SendHelp(d.m_hWnd, 0, d.m_hWnd), FALSE);
         ::SendMessage(d.m_hWnd, WM_COMMAND, ID_HELP_BUTTON, 0);
-        EXPECT_EQ(::GetMenuState(::GetSystemMenu(d.m_hWnd, FALSE), ID_SYSMENU_HELP, MF_BYCOMMAND), UINT(-1));
+        EXPECT_FALSE(HasSysMenuHelp(d.m_hWnd));
     });
     Run(dialog);
     EXPECT_TRUE(platform::WinHelpRequests().empty());
